When the Time Machine share name is too long for the caller's buffer, `KOVAAFPTimeMachineGet` cuts it at a fixed byte position. Share names are UTF-8, so the cut can fall inside a multi-byte character, and the caller then receives text that ends in a broken sequence. Such text is not valid UTF-8 and can be displayed or compared wrongly.

A valid UTF-8 name that has to be shortened should end after its last whole character that fits. It should still be NUL-terminated and still count as found (result 1). Names that fit, and names cut between characters, should come back as they do today.

The copy at the end of `KOVAAFPTimeMachineGet` is a single `snprintf` with `"%s"` and the caller's size. When the share is longer than the buffer allows, `snprintf` writes the first `size - 1` bytes and a NUL. It counts bytes and knows nothing about characters. The public header declares share names to be UTF-8, where a character outside ASCII takes two to four bytes, so the byte at position `size - 1` can lie in the middle of a character. In that case the result ends with a lead byte, and perhaps one or two continuation bytes, whose remainder is missing.

Take the name "Größe", which is seven bytes long: `G`, `r`, `C3 B6`, `C3 9F`, `e`. With a size of 4, the present code returns `G`, `r`, `C3`, which is not valid UTF-8. The new code sees that the first byte left out is `B6`, a continuation byte, steps back one byte to `C3`, which opens a two-byte character, and returns "Gr". With a size of 5, the first byte left out is the second `C3`. That byte starts a new character, so the cut is already clean and both versions return "Grö".

The damage matters because callers use this text as a share name. The header describes the comparison in the Time Machine setters as one that ignores letter case, and the platform offers `KORECUnicodeUTF8StrCaseCmp` for that, a function meant for UTF-8 texts. What it does with a truncated sequence is probably unspecified. A tool that prints the name would show a replacement character or worse. It is better to repair the text where it is cut than to expect every caller to trim it.

One alternative is to return the empty text or a failure when the name does not fit, as `KOVAAppleGetZoneValue` does with a zone. I reject that, because the header states this difference between the two functions on purpose, and the comment at the copy says that a cut name still counts as found. Another alternative is the `mblen` family from the standard library, but it depends on the process locale, which belongs to the calling program and not to a library. Looking at the bytes directly needs no locale and only a few lines.

I compute the length first in a small helper and then copy exactly that many bytes with `memcpy`, followed by the NUL. The helper returns the full length when the name fits. Otherwise it checks whether the first byte left out is a continuation byte. If it is not, the cut stays at the limit. If it is, the helper looks back at most three bytes for the byte that opens the character, and it moves the cut there only if that character really reaches past the limit. This keeps malformed names predictable: a long run of stray continuation bytes has no lead byte within reach, so it is still cut at the limit and does not shrink towards nothing.

Small buffers need some thought. With a size of 1 the limit is 0, the loop does not run, and the result is the empty text with 1, as today. With a size of 2 and a name that starts with a two-byte character, no whole character fits, so the caller now gets the empty text with result 1 where it got a lone lead byte before. I accept that, because the share exists and the result should say so. The other visible effect is that a shortened name can be up to three bytes shorter than `size - 1`. The header's wording about a cut to `size - 1` bytes should therefore be read as an upper bound, and it deserves a clearer sentence later.

A test should pin down cuts through two-, three- and four-byte characters at every offset, a cut exactly between characters, and a name that fits exactly. It should also cover an ASCII name that is cut, which must still fill `size - 1` bytes, and a malformed run of continuation bytes. The empty result with a size of 2 deserves its own case, because it is easy to mistake for a missing share.

@@ -1,7 +1,9 @@
 // KOVAAFPTimeMachineGet: the Time Machine share is entry 0 of the platform's
-// share list, and counts only while Time Machine over AFP is on.
+// share list, and counts only while Time Machine over AFP is on. A name too
+// long for the caller's buffer is cut between two UTF-8 characters.
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 
 #include "diagnostics.h"
 #include "kovaafp.h"
@@ -30,6 +32,36 @@
 
 constexpr std::uint32_t kAfpEnabledFlag = 0x1u;
 constexpr int kTimeMachineShareIndex = 0;
+constexpr std::size_t kUtf8MaxLength = 4;
+
+// Whether byte is the second or a later byte of a UTF-8 character.
+constexpr bool isContinuation(unsigned char byte) noexcept {
+    return (byte & 0xC0u) == 0x80u;
+}
+
+// The length in bytes of the UTF-8 character that lead opens.
+constexpr std::size_t characterLength(unsigned char lead) noexcept {
+    return lead >= 0xF0u ? 4 : lead >= 0xE0u ? 3 : lead >= 0xC0u ? 2 : 1;
+}
+
+// How many bytes of text to keep within limit without splitting a character.
+// Malformed text with no lead byte near the limit is cut at the limit.
+std::size_t cutLength(const char *text, std::size_t limit) noexcept {
+    const std::size_t length = std::strlen(text);
+    if (length <= limit) {
+        return length;
+    }
+    if (!isContinuation(static_cast<unsigned char>(text[limit]))) {
+        return limit;
+    }
+    for (std::size_t back = 1; back < kUtf8MaxLength && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if (!isContinuation(byte)) {
+            return characterLength(byte) > back ? limit - back : limit;
+        }
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -60,7 +92,10 @@
         report(kNoShare); // a note, not a failure
         return 0;
     }
-    // A longer name is cut to size - 1 bytes; it still counts as found.
-    std::snprintf(buffer, static_cast<std::size_t>(size), "%s", share);
+    // A longer name is cut to the whole characters that fit in size - 1 bytes;
+    // it still counts as found, even when not one character fits.
+    const std::size_t length = cutLength(share, static_cast<std::size_t>(size) - 1);
+    std::memcpy(buffer, share, length);
+    buffer[length] = '\0';
     return 1;
 }
